The tests for installing hook entries check the rules that protect a user's configuration file for one agent only. These rules cover refusing unreadable, read-only or foreign files, writing the backup first, following links, keeping file modes, and giving back the user's exact bytes after stripping. The other agents in the catalog have their own file names, event lists, time-out units and, in one case, a flat layout, so a regression there could go unnoticed. Please hold every agent in the catalog to these rules, report failures per agent, and check that stripping all configurations at once restores each agent's file.

The tests that guard the user's file all build the same target. The unreadable-file, symlink, new-file, failed-backup, round-trip, read-only and symlinked-backup tests each pass one agent's target to `installHooks` and look at `settingsPath()` or the literal `.claude/settings.json`, which is a fixed path under one agent's folder. None of those rules is about that agent. They are promises about any file the installer touches.

The catalog has five hook-driven agents, and they differ in ways that matter here. Their configuration files have different names, their event lists differ, some read time-outs in milliseconds, and one lists commands flat under each event where the others nest them in groups. A flat file goes through `mergeCursor`, a different merge function from the nested one, so passing these tests for a nested file says little about it.

The cause is simply that the fixture offers a convenient target and path for one agent and nothing equally convenient for the rest. I want the protection tests to ask for "the agent under test" and to get its path, backup and style from the target itself, with no path literals in the assertions.

There are two ways to run a body for every agent: a loop inside each test, as the tables in this file do, or a value-parameterised suite. I choose the parameterised suite. These tests leave directories, FIFOs, read-only files and sometimes files with a foreign owner behind them, and a fresh temporary home per agent means no case has to clean up after another. An `ASSERT` that fails for one agent also no longer hides the results of the agents after it.

The parameter is the id namespace taken from `AgentCatalog::all()`, not a list typed into the test. An agent added to the catalog is then covered without anyone remembering to extend this suite. The namespaces are short words, so they also serve as readable test name suffixes. gtest evaluates the generator when it registers the parameterised tests, probably well after static initialisation, so the catalog's own initialisation should not be a concern.

I resolve the target through the `HookInstaller::target` overload that takes an id namespace and the defaults. It gives the probe-aware target for the agent that has one, and the catalog row's target for the others. With an empty defaults store that is the ordinary event list, so the existing expectations for that agent do not move.

The new fixture derives from `HookInstallerTest`, so it keeps the temporary home, `paths` and `defaults`. `TemporaryFolder::write` takes a relative name while targets carry absolute paths, so a small helper converts between them. It has to be lexical: `fs::relative` resolves links, and in the symlink test that could name the dotfile behind the link.

The new-file test has the most to gain. Today it installs once and checks only that the mode is 0600. I also want it to check that no backup appears, that the events stand in the target's order, that each holds exactly our entry, and that a second install reports no change and leaves the bytes alone. For that I need the expected list per event: `command` and `timeout` directly in the list for the flat style, and the same entry with `type` inside a `hooks` group otherwise.

Two concrete values show the difference. For a flat agent's ordinary event such as `stop`, the expected value is a list with one object whose `timeout` is 10. For an agent with a `timeoutScale` of 1000, the decide event must hold 14400 × 1000, that is 14400000, inside a group. Under the present new-file test neither value is looked at, because the install it runs writes to neither file; with the new expectations a wrong unit or a wrong nesting fails under that agent's name.

The round-trip test needs more care than swapping the path. Its inputs contain no `version`, and installing into a flat file sets `version` to 1. Take the one-line input with `model`, `n` and `f`: a flat install adds a member that belongs to the file format and is not one of our hook entries, so expecting the original bytes back would be wrong. I therefore give the flat style its own three inputs that already hold `"version": 1`, with the same features: a huge integer and `1.50` on one line, a byte order mark with CRLF and a user's own entry, and tabs with an escaped character. For these, stripping has only our entries to take out.

Values the installer does not understand deserve the same treatment. The contract of both merge functions is that an event whose value is no list of objects stays exactly as it is. I put a string, an object and a list holding a string under the target's first event, then expect that value unchanged, our entries under the other events, the original text in the backup, and `hooksInstalled` to answer false. Using the first event of the target avoids assuming that every agent shares an event name.

Stripping also deserves one test in which all the agents are installed together. `stripAllConfigs` promises a fixed order that matches the catalog's, so I install into every file, expect the returned paths in catalog order and each file's original bytes back, and then expect a second pass to rewrite nothing. The shared input carries `version` for the reason given above; for nested files it is just another member of the user's.

The read-only test keeps its early return for unprivileged runs. Only root can hand a file to another user, so the ownership half still runs only there, now once per agent. The 0400 half runs everywhere. The assertions themselves stay as strict as they are, including the message mentioning "read-only" and the absence of a backup.

One visible consequence is that the converted tests belong to another suite and carry the agent in their name, so a filter on `HookInstallerTest.*` alone no longer selects them. I accept that, since the name of the failing agent is the first thing one wants to know. No production code needs to change: the new expectations rest on what the installer's and the editor's declarations already promise for any target.

@@ -7,7 +7,8 @@
  * then check hooksInstalled, that a second install changes nothing, the backup's bytes and mode,
  * and that stripping gives back the user's original content. Other tests cover shell quoting of
  * the helper path, per-engine command lines and time-out units, and refusal to touch unreadable,
- * read-only, foreign or mistyped files.
+ * read-only, foreign or mistyped files. The rules that protect the user's file are the same for all
+ * agents, so EveryAgentInstallTest runs their tests once for each agent of the catalog.
  */
 #include "Ingestion/HookInstaller.h"
 #include "Shared/HomePaths.h"
@@ -59,6 +60,16 @@
 const std::vector<std::string> kClaudeEvents = {"SessionStart", "UserPromptSubmit",  "PreToolUse",
                                                 "PostToolUse",  "PermissionRequest", "Notification",
                                                 "Stop",         "SessionEnd"};
+
+// The id namespace of each agent in the catalog, in its order. Read from the catalog rather than
+// listed here, so an agent added there is tested too.
+std::vector<std::string> catalogNamespaces()
+{
+    std::vector<std::string> names;
+    for (const AgentEntry& agent : AgentCatalog::all())
+        names.emplace_back(agent.idNamespace);
+    return names;
+}
 
 } // namespace
 
@@ -73,6 +84,8 @@
     HookInstallTarget claude() const { return HookInstaller::claudeTarget(paths, defaults); }
     fs::path settingsPath() const { return home.path() / ".claude/settings.json"; }
     std::string helper() const { return paths.installedHelper().string(); }
+    // `path` as home.write takes it. Purely lexical, so a link at `path` is not followed.
+    std::string inHome(const fs::path& path) const { return path.lexically_relative(home.path()).string(); }
 
     std::string claudeCommand() const
     {
@@ -90,6 +103,35 @@
                           {"command", claudeCommand()}, {"timeout", timeout}, {"type", "command"}}})}};
     }
 };
+
+// Runs a test once for each agent of the catalog, every time in a home of its own. The parameter is
+// the agent's id namespace.
+class EveryAgentInstallTest : public HookInstallerTest, public ::testing::WithParamInterface<std::string>
+{
+  protected:
+    HookInstallTarget agent() const { return HookInstaller::target(paths, GetParam(), defaults); }
+    fs::path configPath() const { return agent().configURL; }
+    fs::path backupPath() const { return agent().backupURL; }
+    bool isFlat() const { return agent().style == HookInstallStyle::cursorStyle; }
+
+    // What an install writes under an event that held nothing: our entry itself in a flat file, a
+    // group holding it in a nested one. The time-out is in the agent's own unit.
+    OrderedJson ownList(const std::string& event) const
+    {
+        const HookInstallTarget target = agent();
+        const std::int64_t seconds = target.decideEvents.contains(event) ? 14400 : 10;
+        OrderedJson entry = OrderedJson::object();
+        entry["command"] = HookInstaller::commandFor(target, event);
+        entry["timeout"] = seconds * target.timeoutScale;
+        if (isFlat())
+            return OrderedJson::array({entry});
+        entry["type"] = "command";
+        return OrderedJson::array({OrderedJson{{"hooks", OrderedJson::array({entry})}}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalog, EveryAgentInstallTest, ::testing::ValuesIn(catalogNamespaces()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Each starting file of Claude Code's settings, and what an install must make of it.
 TEST_F(HookInstallerTest, ClaudeSettingsTable)
@@ -235,66 +277,82 @@
     }
 }
 
-TEST_F(HookInstallerTest, FileThatCannotBeReadIsLeftAloneAndFails)
+TEST_P(EveryAgentInstallTest, FileThatCannotBeReadIsLeftAloneAndFails)
 {
     // A directory at the settings path cannot be read as a file: the install fails with a message
     // and the directory remains.
-    fs::create_directories(settingsPath()); // exists, but is no file we could read
-    const ConfigChange result = HookInstaller::installHooks(claude());
+    fs::create_directories(configPath()); // exists, but is no file we could read
+    const ConfigChange result = HookInstaller::installHooks(agent());
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(fs::is_directory(settingsPath()));
-    EXPECT_FALSE(HookInstaller::hooksInstalled(claude()));
-
-    fs::remove(settingsPath());
+    EXPECT_TRUE(fs::is_directory(configPath()));
+    EXPECT_FALSE(HookInstaller::hooksInstalled(agent()));
+
+    fs::remove(configPath());
     // A named pipe at the path is refused too and is still a pipe afterwards.
-    ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0600), 0);
-    EXPECT_FALSE(HookInstaller::installHooks(claude()).ok());
-    EXPECT_TRUE(fs::is_fifo(settingsPath()));
-}
-
-TEST_F(HookInstallerTest, RewriteFollowsSymlinkAndKeepsModes)
+    ASSERT_EQ(::mkfifo(configPath().c_str(), 0600), 0);
+    EXPECT_FALSE(HookInstaller::installHooks(agent()).ok());
+    EXPECT_TRUE(fs::is_fifo(configPath()));
+}
+
+TEST_P(EveryAgentInstallTest, RewriteFollowsSymlinkAndKeepsModes)
 {
     // The settings path is a relative symlink into another folder, and the real file has mode
     // 0600. The install must write through to the real file, keep the link and that mode, and keep
     // the user's other members.
     const std::string original = R"({"apiKeyHelper":"secret"})";
-    const fs::path real = home.write("dotfiles/claude.json", original);
+    const fs::path real = home.write("dotfiles/agent.json", original);
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directories(home.path() / ".claude");
-    fs::create_symlink("../dotfiles/claude.json", settingsPath());
+    fs::create_directories(configPath().parent_path());
+    fs::create_symlink("../dotfiles/agent.json", configPath());
     // An older backup that others could read must not stay readable with the new content.
-    home.write(".claude/settings.json.velquist.bak", "old");
+    home.write(inHome(backupPath()), "old");
     // A leftover backup readable by others; after the install it must hold the new backup content
     // with mode 0600.
-    fs::permissions(home.path() / ".claude/settings.json.velquist.bak", fs::perms(0644));
-
-    const ConfigChange result = HookInstaller::installHooks(claude());
+    fs::permissions(backupPath(), fs::perms(0644));
+
+    const ConfigChange result = HookInstaller::installHooks(agent());
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_TRUE(fs::is_symlink(settingsPath()));
+    EXPECT_TRUE(fs::is_symlink(configPath()));
     EXPECT_EQ(modeOf(real), 0600u);
-    EXPECT_EQ(parsed(home.read("dotfiles/claude.json"))["apiKeyHelper"], "secret");
-    EXPECT_EQ(home.read(".claude/settings.json.velquist.bak"), original);
-    EXPECT_EQ(modeOf(home.path() / ".claude/settings.json.velquist.bak"), 0600u);
-}
-
-TEST_F(HookInstallerTest, NewFileIsPrivate)
-{
-    // A settings file created from nothing gets mode 0600.
-    ASSERT_TRUE(HookInstaller::installHooks(claude()).ok());
-    EXPECT_EQ(modeOf(settingsPath()), 0600u);
-}
-
-TEST_F(HookInstallerTest, FailedBackupLeavesConfigurationUntouched)
+    EXPECT_EQ(parsed(test::readFile(real))["apiKeyHelper"], "secret");
+    EXPECT_EQ(test::readFile(backupPath()), original);
+    EXPECT_EQ(modeOf(backupPath()), 0600u);
+}
+
+TEST_P(EveryAgentInstallTest, NewFileIsPrivateAndHoldsOneEntryPerEvent)
+{
+    // A settings file created from nothing gets mode 0600, and there is nothing to back up.
+    const HookInstallTarget target = agent();
+    ASSERT_TRUE(HookInstaller::installHooks(target).ok());
+    EXPECT_EQ(modeOf(configPath()), 0600u);
+    EXPECT_FALSE(fs::exists(backupPath()));
+    EXPECT_TRUE(HookInstaller::hooksInstalled(target));
+
+    // The events stand in the target's order, each with our entry and no other.
+    const std::string written = test::readFile(configPath());
+    const OrderedJson hooks = parsed(written)["hooks"];
+    ASSERT_EQ(keysOf(hooks), target.events);
+    for (const std::string& event : target.events)
+        EXPECT_EQ(hooks[event], ownList(event)) << event;
+
+    // A second install finds nothing to do.
+    const ConfigChange again = HookInstaller::installHooks(target);
+    EXPECT_TRUE(again.ok());
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(test::readFile(configPath()), written);
+}
+
+TEST_P(EveryAgentInstallTest, FailedBackupLeavesConfigurationUntouched)
 {
     const std::string original = R"({"a":1})";
-    home.write(".claude/settings.json", original);
+    home.write(inHome(configPath()), original);
     // A non-empty directory at the backup path makes writing the backup fail. The configuration
     // must then stay as it was, so the backup is written before the file is rewritten.
-    fs::create_directories(home.path() / ".claude/settings.json.velquist.bak/blocker");
-    const ConfigChange result = HookInstaller::installHooks(claude());
+    fs::create_directories(backupPath() / "blocker");
+    const ConfigChange result = HookInstaller::installHooks(agent());
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(home.read(".claude/settings.json"), original);
+    EXPECT_EQ(test::readFile(configPath()), original);
 }
 
 TEST_F(HookInstallerTest, CommandsQuoteHelperPathForShell)
@@ -674,48 +732,100 @@
     }
 }
 
+// One odd value under an agent's first event: it stays as it is, and the agent's other events still
+// get our entries.
+TEST_P(EveryAgentInstallTest, AnOddEventValueStaysBesideOurEntries)
+{
+    const HookInstallTarget target = agent();
+    const std::string odd = target.events.front();
+    for (const char* value : {R"("echo done")", R"({"command":"x"})", R"(["echo"])"}) {
+        SCOPED_TRACE(value);
+        OrderedJson original = OrderedJson::object();
+        original["hooks"][odd] = parsed(value);
+        const std::string text = original.dump();
+        home.write(inHome(configPath()), text);
+        ASSERT_TRUE(HookInstaller::installHooks(target).changed);
+        const OrderedJson hooks = parsed(test::readFile(configPath()))["hooks"];
+        ASSERT_EQ(keysOf(hooks), target.events);
+        for (const std::string& event : target.events)
+            EXPECT_EQ(hooks[event], event == odd ? parsed(value) : ownList(event)) << event;
+        EXPECT_EQ(test::readFile(backupPath()), text);
+        // The event we had to leave alone keeps the file from counting as installed.
+        EXPECT_FALSE(HookInstaller::hooksInstalled(target));
+    }
+}
+
 // Install, strip and install again: every byte of the user's file is still there, in its layout.
-TEST_F(HookInstallerTest, InstallAndStripGiveBackTheUsersBytes)
-{
-    const std::string files[] = {
+TEST_P(EveryAgentInstallTest, InstallAndStripGiveBackTheUsersBytes)
+{
+    const std::vector<std::string> nested = {
         R"({"model":"x","n":123456789012345678901234567890,"f":1.50})",
         "\xEF\xBB\xBF{\r\n    \"model\": \"x\",\r\n    \"hooks\": {\r\n        \"Stop\": [\r\n            "
         "{\"hooks\": [{\"type\": \"command\", \"command\": \"mine\"}]}\r\n        ]\r\n    }\r\n}\r\n",
         "{\n\t\"env\": {\"A\": \"\\u00e9\"}\n}",
     };
-    for (const std::string& original : files) {
+    // The flat files already hold the version an install would otherwise add, so our entries are
+    // all there is to strip.
+    const std::vector<std::string> flat = {
+        R"({"version":1,"n":123456789012345678901234567890,"f":1.50})",
+        "\xEF\xBB\xBF{\r\n    \"version\": 1,\r\n    \"hooks\": {\r\n        \"stop\": [\r\n            "
+        "{\"command\": \"mine\"}\r\n        ]\r\n    }\r\n}\r\n",
+        "{\n\t\"version\": 1,\n\t\"env\": {\"A\": \"\\u00e9\"}\n}",
+    };
+    for (const std::string& original : isFlat() ? flat : nested) {
         SCOPED_TRACE(original);
-        home.write(".claude/settings.json", original);
-        ASSERT_TRUE(HookInstaller::installHooks(claude()).ok());
-        const std::string installed = home.read(".claude/settings.json");
-        EXPECT_TRUE(HookInstaller::hooksInstalled(claude()));
+        home.write(inHome(configPath()), original);
+        ASSERT_TRUE(HookInstaller::installHooks(agent()).ok());
+        const std::string installed = test::readFile(configPath());
+        EXPECT_TRUE(HookInstaller::hooksInstalled(agent()));
         // A one-line file stays on one line, and a multi-line file stays multi-line after the
         // install.
         EXPECT_EQ(original.find('\n') == std::string::npos, installed.find('\n') == std::string::npos);
         // Strips through AgentConfigEditor directly. It must report a rewrite and restore the
         // exact original bytes, and a new install must then reproduce the same installed bytes.
         const AgentConfigEdit stripped = AgentConfigEditor::edit(
-            {settingsPath(), AgentConfigEditor::backupOf(settingsPath())}, HookCleanup::strip);
+            {configPath(), AgentConfigEditor::backupOf(configPath())}, HookCleanup::strip);
         EXPECT_EQ(stripped.status, AgentConfigEdit::Status::rewritten);
-        EXPECT_EQ(home.read(".claude/settings.json"), original);
-        ASSERT_TRUE(HookInstaller::installHooks(claude()).ok());
-        EXPECT_EQ(home.read(".claude/settings.json"), installed);
-    }
-}
-
-TEST_F(HookInstallerTest, ReadOnlyOrForeignConfigurationIsNeverReplaced)
+        EXPECT_EQ(test::readFile(configPath()), original);
+        ASSERT_TRUE(HookInstaller::installHooks(agent()).ok());
+        EXPECT_EQ(test::readFile(configPath()), installed);
+    }
+}
+
+// With all agents installed in one home, one clean-up goes through their files in the catalog's
+// order and gives each back as it was.
+TEST_F(HookInstallerTest, StrippingAllConfigsRestoresEachAgentsFile)
+{
+    // A flat file needs the version; in the others it is one more member of the user's.
+    const std::string original = R"({"version":1,"keep":"me"})";
+    std::vector<fs::path> configs;
+    for (const std::string& name : catalogNamespaces()) {
+        SCOPED_TRACE(name);
+        const HookInstallTarget target = HookInstaller::target(paths, name, defaults);
+        home.write(inHome(target.configURL), original);
+        ASSERT_TRUE(HookInstaller::installHooks(target).changed);
+        configs.push_back(target.configURL);
+    }
+    EXPECT_EQ(HookCleanup::stripAllConfigs(home.path()), configs);
+    for (const fs::path& config : configs)
+        EXPECT_EQ(test::readFile(config), original) << config;
+    // Nothing of ours is left, so a second pass rewrites no file.
+    EXPECT_TRUE(HookCleanup::stripAllConfigs(home.path()).empty());
+}
+
+TEST_P(EveryAgentInstallTest, ReadOnlyOrForeignConfigurationIsNeverReplaced)
 {
     const std::string original = R"({"a":1})";
-    const fs::path path = home.write(".claude/settings.json", original);
+    const fs::path path = home.write(inHome(configPath()), original);
     // An owner-read-only file is refused with a message mentioning "read-only", keeps its bytes
     // and 0400 mode, and gets no backup.
     fs::permissions(path, fs::perms::owner_read);
-    ConfigChange result = HookInstaller::installHooks(claude());
+    ConfigChange result = HookInstaller::installHooks(agent());
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("read-only"), std::string::npos) << result.error;
-    EXPECT_EQ(home.read(".claude/settings.json"), original);
+    EXPECT_EQ(test::readFile(path), original);
     EXPECT_EQ(modeOf(path), 0400u);
-    EXPECT_FALSE(fs::exists(home.path() / ".claude/settings.json.velquist.bak"));
+    EXPECT_FALSE(fs::exists(backupPath()));
 
     if (::geteuid() != 0)
         return; // only a privileged test can hand the file to someone else
@@ -723,9 +833,9 @@
     // Even once writable again, a file owned by another user must be refused and keep both its
     // content and its owner.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    result = HookInstaller::installHooks(claude());
+    result = HookInstaller::installHooks(agent());
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(home.read(".claude/settings.json"), original);
+    EXPECT_EQ(test::readFile(path), original);
     struct stat info
     {
     };
@@ -733,16 +843,16 @@
     EXPECT_EQ(info.st_uid, 65534u);
 }
 
-TEST_F(HookInstallerTest, SymlinkedBackupIsReplacedNotWrittenThrough)
+TEST_P(EveryAgentInstallTest, SymlinkedBackupIsReplacedNotWrittenThrough)
 {
     const std::string original = R"({"a":1})";
-    home.write(".claude/settings.json", original);
+    home.write(inHome(configPath()), original);
     const fs::path victim = home.write("precious.txt", "keep me");
     // The backup path is a symlink to an unrelated file. The install must put a regular file
     // holding the original settings in its place and leave the link's target unchanged.
-    fs::create_symlink(victim, home.path() / ".claude/settings.json.velquist.bak");
-    ASSERT_TRUE(HookInstaller::installHooks(claude()).ok());
+    fs::create_symlink(victim, backupPath());
+    ASSERT_TRUE(HookInstaller::installHooks(agent()).ok());
     EXPECT_EQ(home.read("precious.txt"), "keep me");
-    EXPECT_FALSE(fs::is_symlink(home.path() / ".claude/settings.json.velquist.bak"));
-    EXPECT_EQ(home.read(".claude/settings.json.velquist.bak"), original);
-}
+    EXPECT_FALSE(fs::is_symlink(backupPath()));
+    EXPECT_EQ(test::readFile(backupPath()), original);
+}
